The added tokens of a tokenizer definition are kept as five separate fields of `Parts`. A loop inside `parse` fills them, and `token_text`, `token_to_id` and `encode` each read them directly. The rules that tie them together are spread out: which duplicate wins, what the trie indexes mean, and whose strings the text views borrow. Give this data one owner that builds it once, answers the lookups and cuts the tokens out of the text. A token whose normalized form is empty must be kept out of matching explicitly. Ids, texts, offsets and error messages should stay as they are.

The added tokens currently live in `Parts` as `added`, `added_ids`, `added_texts`, `raw_trie` and `normalized_trie`. These are one data structure in practice: the tries store positions in `added`, and `added_texts` stores views of strings owned by `added_ids`. Nothing in the type says so. Only comments do, some of them beside the fields and some beside the loop in `parse` that fills them.

The cost shows when somebody changes one of the five. `encode` has to pair `p.raw_trie` with `p.added`, and later `p.normalized_trie` with the same vector, because an index is meaningless without it. `token_to_id` searches `added_ids` itself, and `token_text` searches `added_texts` itself. A new rule for duplicates, for instance, would have to be checked against the loop and against each of these readers.

The borrowed views are the most delicate part. `added_texts` maps an id to a `std::string_view` that points into a key of `added_ids`. That is safe today, because map nodes do not move and `Parts` sits behind a `unique_ptr`. A copy of these fields would still view the keys of the source, though, so the safety depends on how the struct happens to be held.

I therefore want a class, `AddedTokens`, that takes the complete list of tokens and the normalizer in its constructor, and that offers only const operations afterwards. `id_of` and `text_of` are the two lookups, and `split_raw` and `split_normalized` are the two cutting stages. `Parts` keeps a single `added` member of this type. The pairing of a trie with its vector then happens inside the class, where it cannot go wrong from outside.

A smaller alternative is to move the loop into a helper that fills a `Parts&`. It would shorten `parse`, but the five fields would remain open and every reader would still need to know their rules. Another alternative is an `add` method called for each entry as it is read. I reject that one because it changes which fault is reported first, as I explain below.

Inside the class I replace the map of views with `places_`, which maps an id to a position in `tokens_`. `text_of` then returns the content of the token at that position. The text is the same one as before, since the map key was copied from that token's content. No member views another member's storage any more, so the default move and copy are both sound. This matters at once, because `parse` assigns the finished object into `parts->added`.

The duplicate rules have to survive exactly. Suppose two entries both have the content `<x>`, with ids 7 and 9, and the vocabulary lacks it. Today `try_emplace` stores `<x>` with id 7, the second attempt is not fresh, and `added_texts` holds only id 7. In the constructor, `ids_` also stores 7 and `places_` holds 7 at position 0. `token_to_id("<x>")` gives 7 both ways, and the text of id 9 still comes from the model.

The mirror case is two different contents that share an id, say `<a>` and `<b>` with id 5. Both contents are fresh, so both resolve to 5. The text of id 5 is `<a>`, because `emplace` does not overwrite an existing entry. `places_.emplace` behaves in the same way, so `text_of(5)` returns the content at position 0, which is `<a>` again.

The order of failures is the reason for keeping two phases. At present the whole list is read before any token is normalized. If the first entry makes the normalizer fail and the second entry is not an object, the message is "an added token must be an object". Filing each token while reading would report the normalizer's failure instead. So `parse` collects into a local `tokens` vector and constructs `AddedTokens` only after the list is complete.

A normalizer failure still becomes a `DefinitionError` carrying the normalizer's own message, now thrown from the constructor. The construction happens inside the same `try` block, just before the `Tokenizer` is returned, so the existing handler still turns it into a failed result. When the constructor throws, its members are destroyed and `parts` is released with them, so no half-built state can escape.

One thing deserves a real check instead of a comment. The loop says that a token whose normalized form is empty is never inserted, yet it calls `insert` with whatever the normalizer left. `TokenTrie` asks for a non-empty key, so the caller is relying on something outside its contract. The trie probably ignores an empty key on its own, in which case results do not change. I still test `form.empty()` before inserting, so that the promise holds where it is made.

As an example, take a normalizer that strips white space and a normalized added token whose content is a single blank. The content is not empty, so the entry is kept, but its normalized form is the empty string. Today that empty string goes to `normalized_trie.insert`. Under the new code it is skipped, while `token_to_id(" ")` still answers with the token's id, because `ids_` is filled from the content before normalizing.

The callers need nothing. The model code asks `token_to_id` for `<bos>` and `<eos>`, and the existing tests look up `[MASK]` as an added token and `zoë` in the vocabulary. `token_to_id` still tries the added tokens first and then the model. In `encode` the raw split stays before normalizing and the normalized split stays before the pre-tokenizer, so the stages run in the order they have now. A definition without `added_tokens` constructs the class from an empty vector, which leaves both maps and both tries empty.

The existing tests should pass untouched, and they cover the ordinary lookups. I would pin the corners through the public interface: a duplicated content keeps its first id, and two contents that share an id both resolve to it. A token that normalizes to nothing should leave the encoding of surrounding text alone while its content stays resolvable. A definition with both a malformed later entry and a failing normalizer should report the malformed entry, if a normalizer that can be made to fail is practical to set up.

@@ -27,15 +27,73 @@
 
 using namespace tokenizer_json;
 
-// Everything parse builds, read by encode and token_to_id; the indexes stored in both tries are
-// places in `added`.
+namespace {
+
+// The added tokens of a definition and every index over them. The constructor builds it all and
+// nothing changes it afterwards. The id index and both tries name a token by its place in
+// `tokens_`, so no member views another's storage.
+class AddedTokens {
+ public:
+  AddedTokens() = default;
+  // Files `tokens` (no content empty) in order, the normalized ones under what `normalizer` makes
+  // of them (null leaves them as they are); throws DefinitionError when it fails.
+  AddedTokens(std::vector<AddedToken> tokens, const Normalizer* normalizer);
+
+  // The id of the first token with this content.
+  std::optional<uint32_t> id_of(std::string_view content) const {
+    auto it = ids_.find(content);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The content of the first token with this id.
+  std::optional<std::string_view> text_of(uint32_t id) const {
+    auto it = places_.find(id);
+    if (it == places_.end()) return std::nullopt;
+    return tokens_[it->second].content;
+  }
+
+  // Cut the tokens out of text not normalized yet, and out of normalized text.
+  void split_raw(std::vector<Piece>& pieces) const { split_added(pieces, raw_trie_, tokens_); }
+  void split_normalized(std::vector<Piece>& pieces) const {
+    split_added(pieces, normalized_trie_, tokens_);
+  }
+
+ private:
+  std::vector<AddedToken> tokens_;
+  IdMap ids_;
+  std::unordered_map<uint32_t, size_t> places_;
+  TokenTrie raw_trie_, normalized_trie_;
+};
+
+AddedTokens::AddedTokens(std::vector<AddedToken> tokens, const Normalizer* normalizer)
+    : tokens_(std::move(tokens)) {
+  for (size_t i = 0; i < tokens_.size(); ++i) {
+    const AddedToken& token = tokens_[i];
+    // A content given twice keeps its first id, and an id shared by two contents keeps the first
+    // content as its text.
+    if (ids_.try_emplace(token.content, token.id).second) places_.emplace(token.id, i);
+    if (!token.normalized) {
+      raw_trie_.insert(token.content, i);
+      continue;
+    }
+    // Normalized tokens are matched after the normalizer has run, so they are filed under their
+    // normalized form; one that normalizes to nothing can never be matched.
+    std::string form = token.content;
+    if (normalizer) {
+      NormalizedText t(form);
+      auto done = normalizer->normalize(t);
+      if (!done) throw DefinitionError(done.error().message());
+      form = t.text();
+    }
+    if (!form.empty()) normalized_trie_.insert(form, i);
+  }
+}
+
+}  // namespace
+
+// Everything parse builds, read by encode and token_to_id.
 struct Tokenizer::Parts {
-  std::vector<AddedToken> added;
-  // Content → id of the first added token with that content; a later duplicate does not replace
-  // it.
-  IdMap added_ids;
-  std::unordered_map<uint32_t, std::string_view> added_texts;
-  TokenTrie raw_trie, normalized_trie;
+  AddedTokens added;
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
   std::unique_ptr<TokenModel> model;
@@ -44,8 +102,8 @@
   // The text of a token id for offset trimming: an added token's content wins over the
   // vocabulary's text for the same id.
   std::string_view token_text(uint32_t id) const {
-    auto it = added_texts.find(id);
-    return it != added_texts.end() ? it->second : model->id_to_token(id);
+    if (auto content = added.text_of(id)) return *content;
+    return model->id_to_token(id);
   }
 };
 
@@ -108,6 +166,7 @@
     if (const json::Value* p = component("post_processor")) read_post_processor(*p, parts->trims);
     // The decoder turns ids back into text, which encoding never does.
 
+    std::vector<AddedToken> tokens;
     if (const json::Value* list = component("added_tokens")) {
       if (!list->is_array()) throw DefinitionError("`added_tokens` must be a list");
       for (const json::Value& entry : *list) {
@@ -123,33 +182,12 @@
         if (token.content.empty()) continue;
         // A token that is also in the vocabulary keeps the vocabulary's id.
         if (auto known = parts->model->token_to_id(token.content)) token.id = *known;
-        parts->added.push_back(std::move(token));
+        tokens.push_back(std::move(token));
       }
     }
-    // The tries are filled only after the whole list is read, so `i` is a fixed place in `added`
-    // for split_added to look up.
-    for (size_t i = 0; i < parts->added.size(); ++i) {
-      const AddedToken& token = parts->added[i];
-      auto [it, fresh] = parts->added_ids.try_emplace(token.content, token.id);
-      // added_texts is written only for the first occurrence of a content, and emplace keeps the
-      // first text for an id shared by two contents.
-      if (fresh) parts->added_texts.emplace(token.id, it->first);
-      if (!token.normalized) {
-        parts->raw_trie.insert(token.content, i);
-        continue;
-      }
-      // Normalized tokens are matched after the normalizer has run, so they are filed under their
-      // normalized form; a normalizer failure here is a definition fault, and a token whose
-      // normalized form is empty is never inserted.
-      std::string content = token.content;
-      if (parts->normalizer) {
-        NormalizedText t(content);
-        auto done = parts->normalizer->normalize(t);
-        if (!done) throw DefinitionError(done.error().message());
-        content = t.text();
-      }
-      parts->normalized_trie.insert(content, i);
-    }
+    // Filed only after the whole list is read: a malformed entry is reported before any failure
+    // of the normalizer.
+    parts->added = AddedTokens(std::move(tokens), parts->normalizer.get());
     return Tokenizer(std::move(parts));
   } catch (const DefinitionError& e) {
     return fail(e.what());
@@ -165,8 +203,7 @@
 }
 
 std::optional<uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-  auto it = parts_->added_ids.find(token);
-  if (it != parts_->added_ids.end()) return it->second;
+  if (auto known = parts_->added.id_of(token)) return known;
   return parts_->model->token_to_id(token);
 }
 
@@ -179,7 +216,7 @@
   pieces.push_back({NormalizedText(text)});
   // Tokens marked not normalized are cut out of the original text before the normalizer can change
   // it.
-  split_added(pieces, p.raw_trie, p.added);
+  p.added.split_raw(pieces);
   if (p.normalizer) {
     for (Piece& piece : pieces) {
       if (piece.done) continue;
@@ -190,7 +227,7 @@
     // whatever their text.
     std::erase_if(pieces, [](const Piece& piece) { return !piece.done && piece.text.empty(); });
   }
-  split_added(pieces, p.normalized_trie, p.added);
+  p.added.split_normalized(pieces);
   if (p.pre_tokenizer) {
     if (auto done = p.pre_tokenizer->apply(pieces); !done) return std::unexpected(done.error());
   }
